The benchmark times its operations over a fixed three rounds and ignores its command line, so on a busy machine the only way to get steadier figures is to change the source. Let whoever runs it choose the count with `--rounds <count>`. Timings that set their own count keep it, and three stays the default. Arguments it does not understand, or a count below 1, should end the run with a message before anything is measured.

`millis` keeps the fastest round because other load on the machine can only add time. That only helps if at least one round runs undisturbed, and the default argument of `rounds` fixes the number of chances at 3. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to set the mount root, so nothing typed on the command line reaches that number. Someone on a noisy machine has to edit the source and rebuild to get more rounds.

I keep the signature of `millis` and let its default argument name a variable, `defaultRounds`, which starts at 3. C++ evaluates a default argument at each call, so a value assigned early in `main` reaches every later call that leaves the count out. A call that passes its own count is unaffected. That matters because such a count is probably deliberate, for example where the work should run only once. The alternative is to pass the chosen count through every call, but that touches many lines and makes it easy to miss one. Repeating the work is safe for any count, since the comment above `millis` already requires the work to leave its data as the next round expects it.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the file already uses. I call `parse()` and not `process()`, because `process()` reacts to an error by calling `exit()`. That skips the destructors of locals in `main`, and the temporary home folder is removed only when `dir` goes out of scope. Returning 2 from `main` lets that cleanup happen. The parsing has to come after `app` is constructed, because it reads `app.arguments()`, and it sits before the mount root is set, so a refused run measures nothing.

The count needs a check of its own. With `rounds` below 1 the loop in `millis` never runs and 1e300 comes back, which would end up in the printed figures as if it were a time. I therefore refuse zero, negative numbers and text that is not an integer. Unknown options and stray positional arguments are refused too. They are silently ignored today, but a mistyped `--round 10` that quietly ran three rounds would mislead the reader. The message goes to stderr with a usage line, so stdout still carries only results.

Today, `--rounds 10` has no effect and a call such as `millis(work)` runs the work 3 times; with the option in place it runs 10 times and returns the fastest of them. `--rounds 0` is also ignored at present, whereas it will print that a whole number of at least 1 is needed and exit with status 2. Without arguments the parser falls back to the option's default, taken from `defaultRounds`, so the count is still 3. A test should pin down those three cases, and also that a refused run leaves no temporary folder behind.

@@ -6,6 +6,7 @@
 #include "platform/PropertyList.h"
 #include "platform/StartupVolume.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,10 +27,14 @@
     BackupSetOwnerKind ownerKind() const override { return BackupSetOwnerKind::OnlineBackupView; }
 };
 
+// The rounds of every timing that does not pass its own count; "--rounds <count>" on the command
+// line replaces it before the first timing.
+int defaultRounds = 3;
+
 // Keeps the fastest round, since other load on the machine can only add time. The work runs once
 // per round on the same data, so it has to leave that data as the next round expects it. With
 // rounds below 1 nothing runs and 1e300 comes back.
-double millis(const std::function<void()> &work, int rounds = 3)
+double millis(const std::function<void()> &work, int rounds = defaultRounds)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
@@ -80,6 +85,29 @@
     // folder fall inside the temporary one, which is removed when dir goes out of scope.
     qputenv("HOME", QFile::encodeName(dir.path()));
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per timing."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // parse() and not process(), which ends the program through exit() on an error and would leave
+    // the temporary folder behind.
+    QString problem;
+    if (!parser.parse(app.arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (problem.isEmpty() && (!isNumber || rounds < 1))
+        problem = QStringLiteral("--rounds needs a whole number of at least 1.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: %s [--rounds <count>]\n", qPrintable(problem),
+                     qPrintable(app.applicationName()));
+        return 2;
+    }
+    defaultRounds = rounds;
+
     // Must precede the blocks below, which take their root node's path from MountRoot::path().
     platform::MountRoot::setOverride(dir.path() + QStringLiteral("/Volumes"));
     platform::StartupVolume::setName(QStringLiteral("Disk"));
